Several type tests spell out the same setup and comparisons by hand, which hides what they check and leaves gaps. The search-bound rows rest on a dozen lines of field assignments and mostly empty expected columns, and only some bounds are tried with both programs as receiver. The civil round trip compares fields one by one and skips the minute, and the four-digit-year field check does not name its row. Please cut this repetition, in the append-limit pairs and thread-chain setup too. Keep what is checked today, and have every size and date bound checked in both orders.

The search-bound test is the heaviest of these. Before its table starts, it declares eight SearchCriteria variables and gives each one a single field, so a reader has to carry names like smaller50 and before_mar down to the rows. Each row then lists four expected values, Larger, Smaller, Since and Before, and in every row three of the four mean "no bound". The one value that matters is easy to lose among zeros and empty braces.

The layout also hides uneven coverage. The comment above the table says that a missing bound must give way to a real one "whichever side has it", but only Smaller has rows for both sides. Since is paired with an empty program only when the receiver holds the bound. Larger and Before are never paired with an empty program at all. Two Before bounds meet in one order only, with March as the receiver and January as the argument.

That last gap matters in practice. Suppose And simply copied the argument's Before over the receiver's. The present "before earlier" row would still pass, because the argument is January and January is the expected answer. With the two programs exchanged, the same faulty And would leave 1 March where 1 January is wanted, and the test would fail as it should.

The rule for these bounds is symmetric: the tighter one stays, whichever program holds it. So I don't want to write reversed rows by hand. Each row names two programs and the program whose bounds must remain, and the loop runs And once with each of them as the receiver. The rows "none with smaller", "larger keeps larger" and "since later reversed" then need no line of their own, because the swapped pass over their counterparts performs the same calls with the same expectations.

For the setup, I use a small template, only, that takes a pointer to a SearchCriteria member and a value and returns a program with just that field set. Four one-line lambdas sit on top of it, so a row reads as smaller(100), smaller(50), smaller(50). Designated initialisers would be shorter still. However, they leave the vector members unnamed, and some compilers probably warn about that under strict flags, so a plain function is the safer choice.

The template needs no help with types. The lambdas pass an int64_t or a Time, which matches the member's type exactly. For the flag programs the argument is a braced list, which takes no part in deduction, so T comes from the member pointer alone. This lets the second half of the test build its \Seen and \Draft programs with the same function.

The expected side of a row becomes a SearchCriteria as well, but I still compare the four bounds one at a time. A single comparison of whole programs would need an equality operator that the type doesn't appear to have, and it would tell less about a failure. The untouched bounds stay checked: want carries 0 or an empty Time for them, which is what the old columns held. A trace at the top of the inner loop names the row and says whether the order was swapped, so the label is no longer repeated on each line.

Take the "two smaller" row. Today smaller100.And(smaller50) is expected to leave Smaller at 50 and Larger at 0, and the opposite call is never made. In the new loop the first pass makes that same call, and the second starts from 50, applies 100 and must also end at 50. The copy named got is what And modifies, so the const row can serve both passes.

The civil round trip has a smaller version of the same problem. It builds 23:30:05 with 250 nanoseconds at an offset of 3600, and then checks the year, month, day, hour, second and nanos, but not the minute. If ToCivil gave minute 0 here, all six checks would pass. The four-digit-year test does compare minutes, so this isn't a hole in the whole suite, but a round trip that omits one field is misleading.

I add a function, fields, that turns a Time::Civil into a tuple, and I compare two such tuples. The expected value is written as the same seven numbers in the same order as the arguments to FromCivil, which makes an omission hard to repeat. Defining an equality operator for Civil inside the test is the other option, but a tuple is already what the neighbouring test uses through std::tie, and gtest knows how to print it.

The four-digit-year loop moves to the same function. Its std::tie comparison lists six fields on each side and leaves out the nanoseconds, although every time in the table is built with 7 of them and Nanos is checked separately. Going through fields adds that 7 to the civil comparison. It also gets the c.year label that the two checks above it already have; without it, a mismatch has to be matched to its row from the printed values. The year 1000 and year 3003 values below are midnights at offset 0, which is exactly what day returns, so they use it.

The append-limit checks write std::make_pair around an explicit std::optional<uint32_t> three times, and the wrapping is longer than the values. A local alias for the pair type leaves Limit(1000u, true), Limit(4294967295u, false) and Limit(std::nullopt, true). The last one also states outright that the bare name gives no number, where an empty optional only implied it. I add the <utility> include because std::pair and std::move are now named directly.

The thread chain treats its first node as a special case: it pushes node 1 into Threads, takes a pointer to it, and then loops from 2, pushing into Children. Pointing at the vector to be filled instead of at the last node removes that split. The loop starts at 1, pushes into the current level and moves to the new node's Children. For a depth of 3, both forms give 1 holding 2 holding 3. The pointer remains valid for the same reason as before, since each vector receives one element and is never grown again.

Nothing outside the tests has to change, and no expected result is relaxed. The new expectations are the swapped passes, the pairings of Larger and Before with an empty program, the minute in the round trip and the nanoseconds in the year table. They follow from the documented rule that And keeps the tighter bounds, and from ToCivil giving back the time as written in its own zone. If one of them fails, I would look for the fault in the type before touching the row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "imapproto/imapproto.h"
 
@@ -60,10 +61,10 @@
   // The pair holds the limit and whether appending is on offer. The bare name gives no number but
   // true, while a limit of 0 gives false with the largest uint32_t, so the flag must be looked at
   // before the number.
-  EXPECT_EQ(caps.AppendLimit(), std::make_pair(std::optional<uint32_t>(1000), true));
-  EXPECT_EQ(CapSet{"APPENDLIMIT=0"}.AppendLimit(),
-            std::make_pair(std::optional<uint32_t>(4294967295u), false));
-  EXPECT_EQ(CapSet{"APPENDLIMIT"}.AppendLimit(), std::make_pair(std::optional<uint32_t>(), true));
+  using Limit = std::pair<std::optional<uint32_t>, bool>;
+  EXPECT_EQ(caps.AppendLimit(), Limit(1000u, true));
+  EXPECT_EQ(CapSet{"APPENDLIMIT=0"}.AppendLimit(), Limit(4294967295u, false));
+  EXPECT_EQ(CapSet{"APPENDLIMIT"}.AppendLimit(), Limit(std::nullopt, true));
   CapSet copy = caps.Copy();
   copy.Remove("AUTH=PLAIN");
   EXPECT_TRUE(caps.Has("AUTH=PLAIN"));
@@ -137,51 +138,51 @@
 // Midnight at zone offset 0, so that bounds differ by calendar day alone.
 Time day(int y, unsigned m, unsigned d) { return Time::FromCivil(y, m, d, 0, 0, 0, 0, 0); }
 
+// A search program with one field set and the others left at their defaults.
+template <class T>
+SearchCriteria only(T SearchCriteria::*field, T value) {
+  SearchCriteria c;
+  c.*field = std::move(value);
+  return c;
+}
+
 TEST(SearchCriteriaTest, AndKeepsTheTighterBounds) {
   struct Case {
     const char* name;
-    SearchCriteria r, o;
-    int64_t larger, smaller;
-    Time since, before;
-  };
-  SearchCriteria smaller100;
-  smaller100.Smaller = 100;
-  SearchCriteria smaller50;
-  smaller50.Smaller = 50;
-  SearchCriteria larger10;
-  larger10.Larger = 10;
-  SearchCriteria larger20;
-  larger20.Larger = 20;
-  SearchCriteria since_jan, since_mar, before_jan, before_mar;
-  since_jan.Since = day(2024, 1, 1);
-  since_mar.Since = day(2024, 3, 1);
-  before_jan.Before = day(2024, 1, 1);
-  before_mar.Before = day(2024, 3, 1);
-  // Each row gives the receiver, the argument, then the expected Larger, Smaller, Since and
-  // Before. A 0 or an empty Time means no bound, and it must give way to a real bound whichever
-  // side has it: none with Smaller 100 gives 100, not 0.
+    SearchCriteria one, other, want;
+  };
+  auto larger = [](int64_t n) { return only(&SearchCriteria::Larger, n); };
+  auto smaller = [](int64_t n) { return only(&SearchCriteria::Smaller, n); };
+  // The first day of the given month of 2024.
+  auto since = [](unsigned month) { return only(&SearchCriteria::Since, day(2024, month, 1)); };
+  auto before = [](unsigned month) { return only(&SearchCriteria::Before, day(2024, month, 1)); };
+  // Each row gives two programs and one with the bounds that must remain, whichever of the two is
+  // the receiver. A 0 or an empty Time means no bound, and it must give way to a real bound: none
+  // with Smaller 100 gives 100, not 0.
   const Case cases[] = {
-      {"smaller with none", smaller100, {}, 0, 100, {}, {}},
-      {"none with smaller", {}, smaller100, 0, 100, {}, {}},
-      {"two smaller", smaller100, smaller50, 0, 50, {}, {}},
-      {"two larger", larger10, larger20, 20, 0, {}, {}},
-      {"larger keeps larger", larger20, larger10, 20, 0, {}, {}},
-      {"since later", since_jan, since_mar, 0, 0, day(2024, 3, 1), {}},
-      {"since later reversed", since_mar, since_jan, 0, 0, day(2024, 3, 1), {}},
-      {"before earlier", before_mar, before_jan, 0, 0, {}, day(2024, 1, 1)},
-      {"since kept", since_jan, {}, 0, 0, day(2024, 1, 1), {}},
-  };
-  // Taken by value because And changes its receiver and the table is const.
-  for (Case c : cases) {
-    c.r.And(c.o);
-    EXPECT_EQ(c.r.Larger, c.larger) << c.name;
-    EXPECT_EQ(c.r.Smaller, c.smaller) << c.name;
-    EXPECT_EQ(c.r.Since, c.since) << c.name;
-    EXPECT_EQ(c.r.Before, c.before) << c.name;
+      {"larger with none", larger(10), {}, larger(10)},
+      {"two larger", larger(10), larger(20), larger(20)},
+      {"smaller with none", smaller(100), {}, smaller(100)},
+      {"two smaller", smaller(100), smaller(50), smaller(50)},
+      {"since with none", since(1), {}, since(1)},
+      {"two since", since(1), since(3), since(3)},
+      {"before with none", before(1), {}, before(1)},
+      {"two before", before(3), before(1), before(1)},
+  };
+  for (const Case& c : cases) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ""));
+      // A copy, because And changes its receiver and the table is const.
+      SearchCriteria got = swapped ? c.other : c.one;
+      got.And(swapped ? c.one : c.other);
+      EXPECT_EQ(got.Larger, c.want.Larger);
+      EXPECT_EQ(got.Smaller, c.want.Smaller);
+      EXPECT_EQ(got.Since, c.want.Since);
+      EXPECT_EQ(got.Before, c.want.Before);
+    }
   }
-  SearchCriteria a, b;
-  a.Flag = {"\\Seen"};
-  b.Flag = {"\\Draft"};
+  SearchCriteria a = only(&SearchCriteria::Flag, {"\\Seen"});
+  SearchCriteria b = only(&SearchCriteria::Flag, {"\\Draft"});
   // Stores a copy of a as it is now, so the later a.And(b) does not alter the nested program.
   b.Not.push_back(a);
   a.And(b);
@@ -220,13 +221,12 @@
   constexpr uint32_t kDepth = 400000;
   auto chain = [] {
     ThreadData t;
-    t.Threads.push_back(ThreadNode{1, {}});
-    // The pointer stays valid because each vector on the path gets a single element and is never
-    // grown again.
-    ThreadNode* tail = &t.Threads.back();
-    for (uint32_t n = 2; n <= kDepth; ++n) {
-      tail->Children.push_back(ThreadNode{n, {}});
-      tail = &tail->Children.back();
+    // The vector that takes the next node. The pointer stays valid because each vector on the path
+    // gets a single element and is never grown again.
+    std::vector<ThreadNode>* level = &t.Threads;
+    for (uint32_t n = 1; n <= kDepth; ++n) {
+      level->push_back(ThreadNode{n, {}});
+      level = &level->back().Children;
     }
     // Leaves by move or in place; a copy would recurse through the whole chain.
     return t;
@@ -261,15 +261,14 @@
   EXPECT_FALSE((Address{"", "a", "b", ""}).IsGroupStart());
 }
 
+// A civil time as one comparable value, so that a check cannot leave a field out.
+std::tuple<int, unsigned, unsigned, int, int, int, int64_t> fields(const Time::Civil& c) {
+  return {c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos};
+}
+
 TEST(TimeTest, CivilRoundTrip) {
   Time t = Time::FromCivil(2024, 2, 29, 23, 30, 5, 250, 3600);
-  Time::Civil c = t.ToCivil();
-  EXPECT_EQ(c.year, 2024);
-  EXPECT_EQ(c.month, 2u);
-  EXPECT_EQ(c.day, 29u);
-  EXPECT_EQ(c.hour, 23);
-  EXPECT_EQ(c.second, 5);
-  EXPECT_EQ(c.nanos, 250);
+  EXPECT_EQ(fields(t.ToCivil()), fields({2024, 2, 29, 23, 30, 5, 250}));
   // Equality compares instants, not zones: 23:30:05 at an offset of 3600 seconds is 22:30:05 at
   // offset 0.
   EXPECT_EQ(t, Time::FromCivil(2024, 2, 29, 22, 30, 5, 250, 0));
@@ -303,13 +302,12 @@
     Time t = Time::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, 7, c.zone);
     EXPECT_EQ(t.UnixSeconds(), c.unix) << c.year;
     EXPECT_EQ(t.Nanos(), 7) << c.year;
-    Time::Civil got = t.ToCivil();
-    EXPECT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second),
-              std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second));
+    EXPECT_EQ(fields(t.ToCivil()), fields({c.year, c.month, c.day, c.hour, c.minute, c.second, 7}))
+        << c.year;
   }
   // Order holds across the clock's limits; the clock view saturates instead of wrapping.
-  Time y1000 = Time::FromCivil(1000, 1, 1, 0, 0, 0, 0, 0);
-  Time y3003 = Time::FromCivil(3003, 1, 1, 0, 0, 0, 0, 0);
+  Time y1000 = day(1000, 1, 1);
+  Time y3003 = day(3003, 1, 1);
   EXPECT_LT(y1000, Time(SysTime{}));
   EXPECT_LT(Time(SysTime{}), y3003);
   EXPECT_EQ(y1000.Instant(), FromUnixSeconds(-kSysTimeSecondsLimit));
